The Windows dialog tests never check two things the save dialog promises: that it opens with the suggested name in its file-name field, and that, when replacement has to be confirmed, it asks before giving back an existing file. A regression in the second could let a writer overwrite a user's file without a question. I want tests for the proposed name, including a user who types another path over it, and for answering the replace question both yes and no. The simulated user's wait for a dialog is also written out separately in several places; it should exist once.

The file dialog tests here show a real dialog on the test's own thread and answer it from a second thread. `user_types` waits for a titled dialog, enters a name and presses OK, while `user_cancels` waits and presses Cancel. Each reports through a future whether a dialog came. That is enough for a dialog that closes after one action, but not for a conversation with two steps.

The save dialog has such a conversation. `pick_file` takes a suggested name and a `confirm_replace` flag, and its contract says that the dialog proposes the name and, with the flag set, asks before an existing file is chosen. The test of the receive dialog covers the opposite promise, namely that an existing target is accepted without a question. Nothing pins down the asking side, which is the side that protects a user's file from a writer that replaces its target.

The present helper cannot be reused for it as it stands. Suppose the target is `있는 파일.bin`, it already exists, and the dialog is told to confirm. `user_types` enters the path, presses OK and returns true. The question then appears with nobody left to answer it, so the call that shows the dialog does not return and the test hangs instead of failing. The simulated user has to stay around for the second window.

The support header already allows for this. `wait_for_own_dialog` accepts a window to leave out of the search, and an empty title matches any title. Waiting with an empty title and the file dialog excluded therefore finds the question without depending on its caption. I prefer that to matching a caption, because the system's dialog code chooses that text and it may be localised. `press_button` takes any button identifier, so `IDYES` and `IDNO` need no new driver function.

Before adding a third variant of the waiting code, I want it in one place. `user_types`, `user_cancels`, the multiple-selection test and the folder test each start a thread, wait for a dialog, deal with a missing one and then act. I put the common part into `user_answers`, a template that takes the title and a callable receiving the dialog's `HWND`. It returns false when no dialog came and otherwise whatever the callable returns. A template fits better than a `std::function` parameter here, since the callables are small lambdas and nothing needs to store them under one type.

The existing helpers keep their names, parameters and results, so the tests that call them need no attention. For `user_cancels`, the old body returned `dialog != nullptr` after a conditional cancel. The new one cancels and returns true, and a null dialog never reaches it because `user_answers` has already returned false. The folder test that presses OK follows the same reasoning, and the multiple-selection test keeps its two actions on the dialog in their order.

The second step becomes `user_replies`. It enters the name, waits for the question and presses the given button. If no question comes, it returns false, so a dialog that silently accepts an existing file fails the test through the future. In that case the file dialog has already closed by itself, which means that the showing thread is free and the failure costs only the wait's timeout of twenty seconds rather than a hang.

Answering no needs one more action. A declined replacement should leave the save dialog open so that the user can pick another name, and a test that stopped there would block. `user_replies` therefore cancels the file dialog after `IDNO`. Both presses are posted messages, and the two windows should belong to the same thread, since the question is raised by the dialog itself. The no should therefore be handled before the cancel, and I see no need for an extra wait between them.

The replace test runs both replies against the same file containing `old`. With `IDYES`, `pick_file` must give `target`, and with `IDNO` followed by the cancel it must give `std::nullopt`. After each round the file must still read `old`, because the dialog only chooses a path and the writing is the caller's job. The future is checked as well, since without it the yes round would also pass for a dialog that never asked.

For the proposed name, the field has to be read while the dialog is open, so the read happens in the callable, before anything is typed. The test suggests `제안한 이름.bin` and expects exactly that text from `file_name_field`. The user then types the full path of `다른 이름 😀.bin` in the temporary folder, and `pick_file` must return that path. This separates a dialog that proposes a name from one that insists on it. I do not accept the proposal unchanged, because the resulting folder would depend on where the system opens the dialog.

That test also sets `confirm_replace`, although the typed file does not exist. No question should come for a new name, and the simulated user answers none, so the flag is exercised in its quiet case too. The folder must be empty at the end, which shows that choosing a path leaves no file behind. The string holding the field's text is written on the second thread and read only after `user.get()`, so the two threads do not race on it. It is also declared before the future, and because the future from `std::async` waits in its destructor, the string outlives the thread even on an early exit.

I leave the dialog code itself alone, since its declared contract already promises everything these tests expect. The checks rely on Wine presenting the replace question as an ordinary dialog window, which is what the driver searches for and probably why it can exclude one window. I add no case for a failed dialog, because provoking one would need an artificial condition and would say nothing about the proposal or the question.

@@ -16,21 +16,41 @@
 
 using qb::test::wait_for_own_dialog;
 
+// Waits on a second thread for the dialog titled `title` (any title when empty) and lets `answer`
+// act on it; gives what `answer` returns, or false when no dialog came.
+template <typename Answer>
+std::future<bool> user_answers(std::wstring title, Answer answer) {
+  return std::async(std::launch::async, [title, answer] {
+    HWND dialog = wait_for_own_dialog(title);
+    return dialog != nullptr && answer(dialog);
+  });
+}
+
 // Waits for the dialog titled `title`, types `name` and presses OK; false when no dialog came.
 std::future<bool> user_types(std::wstring title, std::wstring name) {
-  return std::async(std::launch::async, [title, name] {
-    HWND dialog = wait_for_own_dialog(title);
-    if (!dialog) return false;
+  return user_answers(title, [name](HWND dialog) {
     qb::test::accept_file_dialog(dialog, name);
     return true;
   });
 }
 
 std::future<bool> user_cancels(std::wstring title) {
-  return std::async(std::launch::async, [title] {
-    HWND dialog = wait_for_own_dialog(title);
-    if (dialog) qb::test::cancel_dialog(dialog);
-    return dialog != nullptr;
+  return user_answers(title, [](HWND dialog) {
+    qb::test::cancel_dialog(dialog);
+    return true;
+  });
+}
+
+// Types `name`, presses OK and answers the question that follows with the button `reply`; false
+// when no dialog or no question came. IDNO leaves the file dialog open, so it is then cancelled.
+std::future<bool> user_replies(std::wstring title, std::wstring name, int reply) {
+  return user_answers(title, [name, reply](HWND dialog) {
+    qb::test::accept_file_dialog(dialog, name);
+    HWND question = wait_for_own_dialog(L"", dialog);
+    if (!question) return false;
+    qb::test::press_button(question, reply);
+    if (reply == IDNO) qb::test::cancel_dialog(dialog);
+    return true;
   });
 }
 
@@ -42,6 +62,23 @@
   const std::optional<fs::path> chosen = choose_transfer_file(false);
   EXPECT_TRUE(user.get());
   EXPECT_EQ(chosen, file);
+}
+
+// The suggestion only fills the field: a path typed over it is the one given back.
+TEST(TransferDialogWinTest, TheSaveDialogProposesTheSuggestedName) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / utf8("다른 이름 😀.bin");
+  std::wstring proposed;
+  auto user = user_answers(L"보관 파일 저장", [&](HWND dialog) {
+    proposed = qb::test::file_name_field(dialog);
+    qb::test::accept_file_dialog(dialog, target.wstring());
+    return true;
+  });
+  const std::optional<fs::path> chosen = pick_file(nullptr, true, "보관 파일 저장", "제안한 이름.bin", true);
+  EXPECT_TRUE(user.get());
+  EXPECT_EQ(proposed, L"제안한 이름.bin");
+  EXPECT_EQ(chosen, target);
+  EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
 // The receiver refuses an existing target itself; the dialog asks nothing.
@@ -58,6 +95,20 @@
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"있는 파일.bin"});
 }
 
+// For a writer that replaces its target the dialog asks first; it never touches the file itself.
+TEST(TransferDialogWinTest, AnExistingFileIsGivenOnlyWhenItsReplacementIsConfirmed) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / utf8("있는 파일.bin");
+  write_file(target, "old");
+  for (const int reply : {IDYES, IDNO}) {
+    auto user = user_replies(L"보관 파일 저장", target.wstring(), reply);
+    const std::optional<fs::path> chosen = pick_file(nullptr, true, "보관 파일 저장", "", true);
+    EXPECT_TRUE(user.get());
+    EXPECT_EQ(chosen, reply == IDYES ? std::optional<fs::path>(target) : std::nullopt);
+    EXPECT_EQ(read_file(target), "old");
+  }
+}
+
 TEST(TransferDialogWinTest, CancelledDialogsGiveNothing) {
   for (const bool receive : {false, true}) {
     auto user = user_cancels(receive ? L"받을 파일 저장" : L"보낼 파일 선택");
@@ -72,9 +123,7 @@
 TEST(TransferDialogWinTest, AMultipleSelectionGivesEveryPathInOrder) {
   TempDir tmp;
   for (const std::string name : {"가.txt", "b.txt", "c 😀.txt"}) write_file(tmp.path() / utf8(name), name);
-  auto user = std::async(std::launch::async, [&] {
-    HWND dialog = wait_for_own_dialog(L"여러 파일");
-    if (!dialog) return false;
+  auto user = user_answers(L"여러 파일", [&](HWND dialog) {
     qb::test::open_folder_in_file_dialog(dialog, tmp.path().wstring());
     qb::test::accept_file_dialog(dialog, L"\"c 😀.txt\" \"가.txt\" \"b.txt\"");
     return true;
@@ -97,10 +146,9 @@
 // OK hands back the folder selected in the dialog's tree (Wine's dialog starts at the desktop and
 // does not read the edit field), as a file-system path.
 TEST(TransferDialogWinTest, TheFolderDialogReturnsTheSelectedFolder) {
-  auto user = std::async(std::launch::async, [] {
-    HWND dialog = wait_for_own_dialog(L"");
-    if (dialog) qb::test::press_button(dialog, IDOK);
-    return dialog != nullptr;
+  auto user = user_answers(L"", [](HWND dialog) {
+    qb::test::press_button(dialog, IDOK);
+    return true;
   });
   auto shown = std::async(std::launch::async, [] { return pick_folder(nullptr, "묶음을 저장할 폴더 선택"); });
   EXPECT_TRUE(user.get());
